Deleting a group checks for items before the confirmation question, but not after it. The question can stay open for a long time, and another user may put an item in the subtree meanwhile. Answering "Sim" then deletes the group and leaves that item in no group. The deletion should be refused, with the usual in-use warning, when items are there once the user has confirmed.

treeTodosDeleting calls SubarvoreComItens once, at the top. If that returns true, it shows MensagemGrupoEmUso and sets permitir to false. Otherwise it shows PerguntaExclusao and sets permitir purely from whether the answer is BotaoSim. The count comes from the server through ContarSql, so it describes the moment before the question appears. The question then waits for a person, and nothing limits how long that takes. By the time "Sim" arrives, the count may be out of date, yet the present code still relies on it.

Take a subtree whose groups hold 0 items when the user asks to delete it. SubarvoreComItens returns false and the question opens. While it is open, another user assigns one item to one of those groups. With the present lines, "Sim" makes permitir true and the deletion goes ahead. With the new lines, the second count is 1, the warning appears and permitir is false. If the count is still 0 after "Sim", permitir becomes true as it does today. If the answer is "Não", permitir is false and there is no second query, because the && stops at confirmada.

I keep the first check instead of moving it after the question. A group already in use should be refused straight away, and asking for a confirmation that cannot be honoured would be a nuisance. Both checks need the same warning and the same refusal, so a small lambda inside the handler covers them, and the class declaration stays as it is. Wrapping the question and the deletion in one server transaction would be stricter, but it would keep that transaction open while a person thinks. TDBTreeForm also already applies each change in a transaction of its own. A short interval remains between the second count and the deletion itself, and only a rule on the server could close it. What goes away is the long interval spent waiting for the answer.

I also set permitir to false at the start and give it its final value only on the last line. ContarSql talks to the server and can probably throw, now at two points. If either count fails, the flag the tree passed in then says "refused" and not whatever it held before. The in-use path still ends with permitir false, so its result is unchanged. The description at the top of the file says the check refuses or otherwise asks, which no longer tells the whole story, so it has to mention the count after the answer.

A test should replace the message box through DefinirSinkMensagem and have the sink insert an item into the subtree before it answers BotaoSim to PerguntaExclusao. It should expect the question, then MensagemGrupoEmUso, and the group still present. Three neighbouring cases are worth pinning: an empty subtree answered "Sim" is deleted after a single message, one answered "Não" stays without any warning, and a subtree in use from the start gets only the warning and never the question.

@@ -4,7 +4,8 @@
  * the form is shown, the configuration dataset is opened. Editing is then allowed only when
  * GruposEditaveis accepts the session profile and the configured index. Deleting a node goes
  * through the tree's own check, which refuses when any group in the subtree still has items in
- * TabelaItens and otherwise asks for confirmation.
+ * TabelaItens and otherwise asks for confirmation. The items are counted again once the user has
+ * confirmed, because others may have added some while the question was open.
  */
 #include "client/pricebase/GrupoFrm.h"
 
@@ -134,17 +135,25 @@
 }
 
 // When the subtree holds items, a warning is shown and the deletion is refused. Otherwise the node
-// is deleted only on a "Sim" answer.
+// is deleted only on a "Sim" answer, and only if the subtree still holds no items by then.
 void TGrupoForm::treeTodosDeleting(bool &permitir)
 {
-    if (SubarvoreComItens()) {
+    // Counts the items now; when there are any, shows the warning and returns true.
+    const auto recusadaPorUso = [this] {
+        if (!SubarvoreComItens())
+            return false;
         shell::Mensagem(MensagemGrupoEmUso, shell::TipoMensagem::Aviso, shell::BotaoOk);
-        permitir = false;
+        return true;
+    };
+    // Refused until every step has passed, also when a count throws.
+    permitir = false;
+    if (recusadaPorUso())
         return;
-    }
-    permitir = shell::Mensagem(PerguntaExclusao, shell::TipoMensagem::Confirmacao,
-                   shell::BotaoSim | shell::BotaoNao)
+    const bool confirmada = shell::Mensagem(PerguntaExclusao, shell::TipoMensagem::Confirmacao,
+                                shell::BotaoSim | shell::BotaoNao)
         == shell::BotaoSim;
+    // The question may have stayed open for long: the first count can be out of date.
+    permitir = confirmada && !recusadaPorUso();
 }
 
 } // namespace vosk::pricebase
